When a user asks for a stop while a segmentation is writing the dictionary and the numbered text, the request has no effect until both files are written to the end. On a large corpus, that means a long wait and a lot of disk writing for a base that is then thrown away. A stop asked during this writing should end it promptly, with the run still reported as cancelled. A real failure to write should still be reported as such, even if a stop was asked too. The trace should say how far an interrupted writer got.

The dictionary and the numbered text are written by two loops that NumeDefT runs side by side through EnParallele. The loop in EcriDicNum ends when every article is done or when `ecrit` turns false, and the loop in EcriTexNum ends when `copies` reaches `m_nbItems`, when a read returns nothing or when a write fails. Neither loop looks at the stop flag. A stop asked while they run is therefore noticed only after both have finished and EcriParam has run as well, at the point marked by the comment about the last moment a stop leaves the previous base as it was.

The outcome is already correct, because the run ends as Annulee before the new base is put in place. What is wrong is the delay. The numbered text takes four bytes per item, so a corpus of hundreds of millions of items means gigabytes copied after the user has asked for a stop. The flag itself is within reach: the segmentation holds it in `m_suivi`, whose `Arrete()` is a const, relaxed atomic load, so both const writers can read it from their own threads.

The natural place to test the flag is once per buffer rather than once per article or item. In EcriDicNum the test goes into the branch that empties `tampon`, just before the fwrite, so a stop also saves that write. In EcriTexNum it goes at the top of the loop, before the fread. The buffer is one megabyte in a normal build, so each writer handles at most about that much more before it gives up, and the per-line work of the dictionary does not change.

I could call Continue() from the loops instead, but it also steps the progress, which is meant to be called from the calling thread and a documented number of times. It also refuses the run, and that changes state the two writers would then share. Reading the flag and returning Annulee leaves the refusal to NumeDefT, which already decides for both writers once they have been joined.

Take a numbered text of 1,000,000 items. With a buffer of 262,144 items, the present loop makes four passes, the last one of 213,568 items. If a stop arrives during the first pass, all four passes still run, `copies` reaches 1,000,000 and EcriTexNum returns Ok. With the test in place, the second pass begins by seeing the flag, the writer returns Annulee with `copies` at 262,144, and its trace ends with "EcriTexNum interrompu : 262144 items sur 1000000".

A small dictionary behaves a little differently. If all its lines fit in one buffer, the only flush happens at the last article, so the flag is read once, before that single write. For 1,200 short articles and a stop asked while the lines are being formatted, the present code writes them all and returns Ok. The new code writes none and traces "EcriDicNum interrompu : 0 articles sur 1200". The count needs a new counter, because `k` also covers lines that are still in the buffer; `articlesEcrits` therefore advances only after a flush. EcriTexNum already has `copies`, which serves as it is.

NumeDefT needs more care, because the two results can now differ in a new way. Today any result of the dictionary other than Ok is refused at once. If I kept that, a dictionary stopped on demand would hide a full disk met by the numbered text, whereas today that combination is reported as BaseNonEcrite. So an Annulee from the dictionary is held back: the numbered text's trace is written and its own failure, if there is one, is refused first. Only when the numbered text succeeded is the dictionary's Annulee refused. A real failure of the dictionary still returns immediately, as it does now.

The end markers have to stay truthful as well. "FIN DE EcriDicNum" is traced only when the dictionary really finished, and "FIN DE EcriTexNum" only when the numbered text did, even if the other writer was stopped. Within each writer, a write failure still wins over a stop that comes after it, since `ecrit` ends the loop before the flag is read again.

An interrupted writer leaves its provisional file cut short. The Fichier object closes it on the early return, just as on the other paths. Removing it is probably the job of the same cleanup that follows a failed write or a stop noticed after the writing, because both already leave provisional files behind. That should be checked, but I see no reason to add a second removal here.

A test should set the flag from another thread once the provisional ".num" exists, and expect Annulee, the previous base byte for byte as it was, and an "interrompu" line in the trace. The small buffers of a T3_PETITS_TAMPONS build make that easier to hit with a short text. A run in which no stop is asked should give the same three files and the same trace as before, since the new branches are reached only through the flag. The case of a stopped dictionary beside a failing numbered text deserves its own check that BaseNonEcrite comes back.

@@ -65,6 +65,12 @@
 constexpr size_t LigneDicMax = 1 + 11 + 1 + 11 + 2 + LongueurMaxCle + 1;
 static_assert(TailleTamponEcriture > 2 * LigneDicMax, "a line of the dictionary fits in its buffer");
 
+// The trace line of a writer that a stop interrupts: what reached its file, out of what it had to write.
+std::string LigneInterrompu(const char* ecrivain, int32_t ecrits, int32_t total, const char* unite) {
+    return Formate("\n--  %s interrompu : %ld %s sur %ld\n", ecrivain, static_cast<long>(ecrits), unite,
+                   static_cast<long>(total));
+}
+
 // A file of the segmentation, closed on every path.
 class Fichier {
   public:
@@ -91,7 +97,8 @@
 } // namespace
 
 // Writes the dictionary in the order of list1; its trace lines go to trace, so that it may run beside
-// EcriTexNum.
+// EcriTexNum. A stop asked meanwhile is seen each time the buffer is emptied: the result is then Annulee,
+// the provisional file left cut short, and the run is for the caller to refuse.
 ResultatSegm Segmentation::EcriDicNum(const std::string& bn, std::string& trace) const {
     const std::string nom = NomFichier(bn, ".dic");
     Fichier dic(NomProvisoire(bn, ".dic"), "wb");
@@ -107,6 +114,7 @@
         __builtin_prefetch(&m_ptrzon2[m_list1[k]]);
     std::vector<char> tampon(TailleTamponEcriture);
     size_t rempli = 0;
+    int32_t articlesEcrits = 0; // those whose lines have left the buffer
     bool ecrit = true;
     for (int32_t k = 0; k < NbArticles() && ecrit; ++k) {
         if (k + Avance < NbArticles()) __builtin_prefetch(&m_ptrzon2[m_list1[k + Avance]]);
@@ -115,8 +123,13 @@
         const Article& a = m_ptrzon2[i];
         rempli += EcritLigneDic(tampon.data() + rempli, a.frq, a.rangLex, a.texte, m_longueurs[i]);
         if (rempli > tampon.size() - LigneDicMax || k + 1 == NbArticles()) {
+            if (m_suivi.Arrete()) {
+                trace += LigneInterrompu("EcriDicNum", articlesEcrits, NbArticles(), "articles");
+                return ResultatSegm::Annulee;
+            }
             ecrit = std::fwrite(tampon.data(), 1, rempli, dic.get()) == rempli;
             rempli = 0;
+            articlesEcrits = k + 1;
         }
     }
     if (!dic.Ferme(ecrit)) {
@@ -129,7 +142,8 @@
 }
 
 // Copies "xxxx.txn" into the numbered text, each article index replaced by the article's number; its
-// trace lines go to trace.
+// trace lines go to trace. A stop asked meanwhile is seen before each buffer is read, and ends the copy
+// as it ends EcriDicNum.
 ResultatSegm Segmentation::EcriTexNum(const std::string& bn, std::string& trace) const {
     Fichier txn(NomTxn, "rb");
     if (!txn) {
@@ -151,6 +165,10 @@
     int32_t copies = 0;
     bool ecrit = true;
     while (copies < m_nbItems && ecrit) {
+        if (m_suivi.Arrete()) {
+            trace += LigneInterrompu("EcriTexNum", copies, m_nbItems, "items");
+            return ResultatSegm::Annulee;
+        }
         const size_t voulus = std::min<size_t>(tampon.size(), static_cast<size_t>(m_nbItems - copies));
         const size_t lus = std::fread(tampon.data(), sizeof(int32_t), voulus, txn.get());
         if (lus == 0) break;
@@ -213,11 +231,16 @@
     std::string traceDic, traceNum;
     EnParallele([&] { dic = EcriDicNum(bn, traceDic); }, [&] { num = EcriTexNum(bn, traceNum); });
     TraceTexte(traceDic);
-    if (dic != ResultatSegm::Ok) return Refuse(dic);
-    Trace("\n\n*****FIN DE EcriDicNum*****\n");
+    // A stopped dictionary is refused only after the result of the numbered text is known: a failure of
+    // either writer prevails over the stop.
+    if (dic == ResultatSegm::Ok)
+        Trace("\n\n*****FIN DE EcriDicNum*****\n");
+    else if (dic != ResultatSegm::Annulee)
+        return Refuse(dic);
     TraceTexte(traceNum);
     if (num != ResultatSegm::Ok) return Refuse(num);
     Trace("\n\n*****FIN DE EcriTexNum*****\n");
+    if (dic != ResultatSegm::Ok) return Refuse(dic);
     if (EcriParam(bn, delimiteurs) != ResultatSegm::Ok) return m_refus;
     Trace("\n\n*****FIN DE EcriParam*****\n");
     // The last moment a stop leaves the previous base as it was.
